The baseband converter tests measure only how loud a tone comes out. A converter that turned the band round, so that a tone 100 Hz above the centre came out 100 Hz below zero, would pass those level checks, and the output rate is held only to a range almost an octave wide. Demodulation depends on the frequency, so the tests should also pin the exact output rate and number of samples at the rates tested, the offset and side at which in-band tones come out, and that a tone's frequency holds over a ten-second run. Existing checks must stay as strict.

The helper `Through` converts one second of a tone and returns the mean of `std::abs` over the second half of the output. That is a good measure of level, and the parameterised test uses it for flatness across the band and for rejection of the folding tones. However, `std::abs` discards the phase of each sample, and the phase is where the frequency of a complex tone lives. Nothing in that test says where a tone ends up.

The clearest consequence is a reversed band. The input is real, so a tone at 2310 Hz has half its amplitude at +2310 Hz and half at -2310 Hz. If the mixer turned the wrong way, the negative half would land at -100 Hz with magnitude 0.5. `Through` would return about 0.5, the tolerance of 0.01 would be met, and the check would pass. The right answer is +100 Hz with the same magnitude, and the present lines cannot tell the two apart.

The output rate has a similar gap. The test asks for at least `kMinimumRate` and less than twice that, which is 1454.5 Hz up to 2909 Hz. At an input rate of 8000 Hz, dividing by 5 gives 1600 Hz and dividing by 4 gives 2000 Hz, and both satisfy the range. The converter's header promises the largest whole number that leaves at least the minimum, which is 5 here, so the test can name that number instead of accepting a neighbour. For the other input rates the same arithmetic gives 7 at 11025 Hz, 33 at 48000 Hz and 30 at 44100 Hz. These are the divisors that the folding frequencies in the table already use.

To measure frequency I turn each output sample back by the rotation expected at a given frequency and take the magnitude of the mean. A tone at exactly that frequency stops rotating, so the mean keeps its full amplitude. A tone anywhere else keeps rotating and averages out. I call this `StrengthAt`, and it works over the second half of the output, as the level measurement does, so the filters' start-up stays out of both figures.

I considered comparing the phase of neighbouring samples instead. That gives a frequency directly, but any small residue moves each individual estimate, and the average then needs care around the wrap at half a turn. Correlating against the expected rotation has neither problem, and its result is an amplitude that reads on the same scale as the existing 0.5.

Take the 2310 Hz tone at 8000 Hz input again. The output rate is 1600 Hz, so the second half of one second holds 800 samples. `StrengthAt` at +100 Hz gives about 0.5 for a correct converter. At -100 Hz the tone is 200 Hz away, which is a hundred whole turns over those samples, so the mean is close to zero. A reversed converter swaps the two figures, so it fails both the check near 0.5 and the check below 0.01. At offset 0 the two sides are the same frequency, so the opposite-side check has to be skipped there.

The tolerances need some thought. The mean-magnitude check stays at 0.01, so nothing gets looser. For the strength at the expected frequency I allow 0.02, because a little of the magnitude can belong to what the filters leave of the tone's other half, and the level itself is already held by the stricter check. On the opposite side, the end effects of a half-second window amount to roughly 0.002 at most at these spacings, and a residue about 55 dB down adds about 0.001. A limit of 0.01 therefore leaves room while still being far below the 0.5 of a reversed band.

Both measurements should look at the same output, so the conversion needs to be separate from the measuring. `ConvertTone` feeds the tone in blocks of 20 ms and returns the samples, and `MeanMagnitude` does the averaging that `Through` does today. The folding check becomes `MeanMagnitude` of a converted tone with an unchanged limit, so it tests what it tested before.

Having the samples in hand also allows a check on their number. One second of input should give the output rate's worth of samples, within one, since where the first kept sample falls can make a difference of one when the rate does not divide evenly. At 48000 Hz the quotient is about 1454.5, so either 1454 or 1455 is acceptable. This ties `OutputRate()` to what the converter really produces, instead of trusting the number it reports.

Half a second resolves frequencies only to about 2 Hz, so a small error in the mixer's step or in the spacing of the outputs could hide in it. A separate test therefore converts ten seconds and looks at the last five. An error of 0.1 Hz then makes half a turn across the window, which reduces the strength from 0.5 to about 0.32 and fails the 0.02 tolerance. I use one tone on each side of the centre, at the four input rates of the table.

That test can also prove its own resolution. Looking 0.2 Hz away from the tone gives exactly one turn in five seconds, which averages to nearly nothing, so it should read below 0.01. If the window were accidentally short, that line would fail, and the long run could not quietly become as coarse as the short one.

The expected divisor goes into `FoldCase` beside the input rate, because it belongs to each case in the same way as the folding frequency does. Working it out in the test with a floor division would repeat the calculation the converter probably makes, and the two could then be wrong together. Literal numbers in the table are easier to check by hand. The two existing range checks remain, since they state the general requirement that the exact figure is one instance of.

@@ -15,11 +15,10 @@
 constexpr double kPassEdge = 326.0;
 constexpr double kMinimumRate = 1454.5;
 
-// The mean magnitude of what a tone of unit amplitude at `hertz` becomes, over its second half
-// second, fed in blocks of 20 ms.
-double Through(double rate, double hertz) {
+// What a tone of unit amplitude at `hertz` becomes, fed for `seconds` in blocks of 20 ms.
+std::vector<std::complex<float>> ConvertTone(double rate, double hertz, std::size_t seconds = 1) {
   BasebandConverter converter(rate, kCentre, kPassEdge, kMinimumRate);
-  std::vector<float> input(static_cast<std::size_t>(rate));
+  std::vector<float> input(static_cast<std::size_t>(rate) * seconds);
   for (std::size_t n = 0; n < input.size(); ++n) {
     input[n] = static_cast<float>(
         std::cos(2.0 * std::numbers::pi * hertz * static_cast<double>(n) / rate));
@@ -29,15 +28,34 @@
   for (std::size_t at = 0; at < input.size(); at += block) {
     converter.Convert(std::span(input).subspan(at, std::min(block, input.size() - at)), output);
   }
+  return output;
+}
+
+// The mean magnitude of the second half of `output`, whatever its frequency.
+double MeanMagnitude(const std::vector<std::complex<float>>& output) {
   double sum = 0.0;
   const std::size_t half = output.size() / 2;
   for (std::size_t i = half; i < output.size(); ++i) sum += std::abs(output[i]);
   return sum / static_cast<double>(output.size() - half);
 }
 
+// The amplitude of what turns at `hertz` in the second half of `output`: each sample is turned
+// back by that frequency, so that a tone there stands still and any other averages out.
+double StrengthAt(const std::vector<std::complex<float>>& output, double outputRate,
+                  double hertz) {
+  std::complex<double> sum = 0.0;
+  const std::size_t half = output.size() / 2;
+  for (std::size_t i = half; i < output.size(); ++i) {
+    const double angle = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / outputRate;
+    sum += std::complex<double>(output[i]) * std::polar(1.0, -angle);
+  }
+  return std::abs(sum) / static_cast<double>(output.size() - half);
+}
+
 struct FoldCase {
   const char* name;
   double rate;
+  int whole;       // the input rate over the output rate
   double folding;  // Hz: a tone that the rates kept fold onto the band's +100 Hz
 };
 
@@ -48,24 +66,48 @@
   const BasebandConverter converter(c.rate, kCentre, kPassEdge, kMinimumRate);
   EXPECT_GE(converter.OutputRate(), kMinimumRate);
   EXPECT_LT(converter.OutputRate(), 2.0 * kMinimumRate);
-  // A real tone is half its amplitude at its positive frequency, flat across the band.
+  EXPECT_DOUBLE_EQ(converter.OutputRate(), c.rate / c.whole);
+  // A real tone is half its amplitude at its positive frequency, flat across the band. It comes
+  // out as far from 0 Hz as it was from the centre, and on the same side.
   for (const double offset : {-300.0, 0.0, 100.0, 300.0}) {
-    EXPECT_NEAR(Through(c.rate, kCentre + offset), 0.5, 0.01) << offset << " Hz from the centre";
+    SCOPED_TRACE(::testing::Message() << offset << " Hz from the centre");
+    const std::vector<std::complex<float>> output = ConvertTone(c.rate, kCentre + offset);
+    EXPECT_NEAR(static_cast<double>(output.size()), c.rate / c.whole, 1.0);
+    EXPECT_NEAR(MeanMagnitude(output), 0.5, 0.01);
+    EXPECT_NEAR(StrengthAt(output, converter.OutputRate(), offset), 0.5, 0.02);
+    if (offset != 0.0) {
+      EXPECT_LT(StrengthAt(output, converter.OutputRate(), -offset), 0.01);
+    }
   }
   // 60 dB down, with a little room for the filters' design.
-  EXPECT_LT(Through(c.rate, c.folding), 0.5 * std::pow(10.0, -55.0 / 20.0));
+  EXPECT_LT(MeanMagnitude(ConvertTone(c.rate, c.folding)), 0.5 * std::pow(10.0, -55.0 / 20.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, BasebandConverterAt,
-    ::testing::Values(FoldCase{"At8000", 8000.0, kCentre + 100.0 + 1600.0},
-                      FoldCase{"At11025", 11025.0, kCentre + 100.0 + 11025.0 / 7.0},
+    ::testing::Values(FoldCase{"At8000", 8000.0, 5, kCentre + 100.0 + 1600.0},
+                      FoldCase{"At11025", 11025.0, 7, kCentre + 100.0 + 11025.0 / 7.0},
                       // Onto the band at the first stage's 16 kHz, and at the output rate.
-                      FoldCase{"At48000FirstStage", 48000.0, 16000.0 - kCentre - 100.0},
-                      FoldCase{"At48000", 48000.0, kCentre + 100.0 + 48000.0 / 33.0},
-                      FoldCase{"At44100FirstStage", 44100.0, 8820.0 - kCentre - 100.0},
-                      FoldCase{"At44100", 44100.0, kCentre + 100.0 + 44100.0 / 30.0}),
+                      FoldCase{"At48000FirstStage", 48000.0, 33, 16000.0 - kCentre - 100.0},
+                      FoldCase{"At48000", 48000.0, 33, kCentre + 100.0 + 48000.0 / 33.0},
+                      FoldCase{"At44100FirstStage", 44100.0, 30, 8820.0 - kCentre - 100.0},
+                      FoldCase{"At44100", 44100.0, 30, kCentre + 100.0 + 44100.0 / 30.0}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Neither the mixer nor the outputs' places drift: over the last five of ten seconds, a tone
+// even a tenth of a hertz from where it belongs would lose a third of its strength.
+TEST(BasebandConverter, KeepsATonesFrequencyOverALongRun) {
+  for (const double rate : {8000.0, 11025.0, 44100.0, 48000.0}) {
+    const BasebandConverter converter(rate, kCentre, kPassEdge, kMinimumRate);
+    for (const double offset : {-300.0, 100.0}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << offset << " Hz from the centre");
+      const std::vector<std::complex<float>> output = ConvertTone(rate, kCentre + offset, 10);
+      EXPECT_NEAR(StrengthAt(output, converter.OutputRate(), offset), 0.5, 0.02);
+      // One whole turn in the five seconds, which averages out.
+      EXPECT_LT(StrengthAt(output, converter.OutputRate(), offset + 0.2), 0.01);
+    }
+  }
+}
 
 // What comes out depends on the audio alone, not on how it was cut into blocks: sums taken
 // several at a time, the oscillator kept on its circle and the outputs' places all carry on
